The music benchmark gives misleading figures when the music file is shorter than the measuring run. The music loops, the reported position starts over, and each loop then counts as a backward step and swamps the jitter, drift and offset figures. A perfectly good clock looks broken by seconds. I want those figures to stay meaningful across loops. When the music did loop during the run, the report should also say how many loops there were, how long one pass is, how evenly the clock steps over a loop, and how far position minus wall time moved between the first pass and the last.

The present `sampleClock` takes `startPosition` once and then stores `position - startPosition` and `handed - startPosition` for every tick. That is right as long as the position only grows. The music plays as a looping stream, however, and the library documents that the position goes back when the stream starts over. With a file shorter than the run, the samples therefore hold a sawtooth instead of a steady line, and `report` is fed that sawtooth as if it were the clock.

Take a file of exactly 4000 ms and a perfect clock over the 10 s run, with `startPosition` at 0. The position reads 3999, then 0 one millisecond later, and the same happens again at 8 s. The stored step is -3999 ms, which is a backward step by the definition in the header comment. Position minus wall time is about 0 in the first pass, -4000 in the second and -8000 in the third. The mean of that is -3200 ms, and its standard deviation is close to 3000 ms, although the clock has no jitter at all.

The offset figure suffers as well, because the handed position runs ahead and so reaches the loop first. If the device holds 35 ms, there is a moment when the position reads 3975 while the handed position already reads 10. The present lines store an offset of -3965 ms for that tick. The minimum in the last line of the report is then a product of the loop and says nothing about the device buffer.

There is a second trap in the same expression. Both operands are `uint32_t`, and the cast to `double` comes after the subtraction. If `startPosition` is 5 and the position restarts at 0, the result is 4294967291 rather than -5. Any repair should subtract in `double`, so that a reading below the start is simply a small negative number.

The simplest answer would be to refuse short files, or to leave out the samples around a loop. I do not want either. The music is played as a loop, so the loop is a place where the clock deserves measuring, and leaving out the neighbouring samples would still leave the later passes 4000 ms or 8000 ms too low. The figures need a position that counts on, which means adding the length of one pass each time the reading starts over.

That needs the length of a pass, and the sampled readings alone give it only to within a sampling gap. Deriving it from wall time would be worse, since it would build the very quantity under test into the correction. The sound library has a pull decoder that is documented as the decoding behind a stream, so `loopLengthMs` counts the file's frames with it and divides by the file's own rate. I pass `musicPlayer.system`, so the file is opened through the same hooks as the stream.

Decoding a long song to its end would be wasteful, so the count stops at a limit of `runSeconds + 1`. Music that goes on beyond the limit cannot loop while we sample, provided playback starts near the beginning of the file, and the function answers 0 for it. The call sits before `playMusic`, so the decoding does not compete with the playback or eat into the music before sampling starts. If the file cannot be decoded the answer is also 0, and `playMusic` still runs next and reports the failure as it does today.

`LoopedReading` does the counting. A fall of more than half the length is a loop, while a smaller fall remains a fall, so a genuine backward step of a few milliseconds is still counted as one. With a length of 0 no fall is treated as a loop, and readings pass through unaltered. The opposite case matters too: if the clock slips back over a loop it has just crossed, say from 4002 to 3998, the raw reading jumps from 2 to 3998. The rise takes the loop back, and the result is -4 rather than a leap of nearly 4000 ms.

The position and the handed position each get their own `LoopedReading`, because they cross the loop at different times. In the 4000 ms example the raw pair 3975 and 10 becomes 3975 and 4010, so the offset is 35 ms as it should be. The raw step from 3999 to 0 becomes 3999 to 4000, a step of 1 ms, and position minus wall time stays near 0 through all three passes.

The half-length rule has a limit that I accept. If the position moves by more than half a pass between two samples, a loop and a backward step cannot be told apart. That concerns clips of a few dozen milliseconds or a badly stalled machine, and a benchmark of the music clock has little use for either. I state the assumption in the comment on the struct.

Once the ordinary figures are sound, the loops can be reported on their own in `reportLoops`. It prints the number and length of the passes crossed, the largest difference between step and sampling gap at a loop, and the change in mean position minus wall time from the first pass to the last. The last figure shows time lost or gained at the loops, though it also contains any ordinary drift, so its text says exactly which passes are compared. Without a loop it returns before printing, and the existing report lines keep their wording.

A test should pin down `LoopedReading` with a length of 4000: the readings 3999 and 0 give 3999 and 4000, the readings 2000 and 1990 keep their fall of 10, and 2 followed by 3998 after one loop gives 4002 and 3998. A run with a 4 s tone should report two loops and, on a healthy clock, no backward steps. A run with music longer than the limit should print none of the three loop lines.

@@ -7,6 +7,11 @@
 // the standard deviation of position minus wall-clock time after removing
 // the mean (and, for comparison, after removing a linear drift too); and the
 // offset between the samples handed to the device and the reported position.
+//
+// Music shorter than the 10 s run loops, and its position starts over each
+// time. The figures count on across the loops, and three more lines tell how
+// many there were, how evenly the clock steps over them and how far position
+// minus wall-clock time moved from the first pass to the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,26 @@
   double wallMs;
   double positionMs;
   double handedMs;
+  int loops;  // times the position had started over by then
+};
+
+// Turns readings that start over with the music into ones that count on.
+// Assumes that less than half a pass goes by between two readings: a larger
+// fall is a loop, a smaller one a true backward step.
+struct LoopedReading {
+  double lengthMs;  // one pass of the music; 0 when no loop is expected
+  double lastMs;    // the latest reading, as the library gave it
+  int loops;
+
+  double next(double ms) {
+    if (lengthMs > 0 && lastMs - ms > lengthMs / 2) {
+      loops++;
+    } else if (loops > 0 && ms - lastMs > lengthMs / 2) {
+      loops--;  // slipped back over the loop just crossed
+    }
+    lastMs = ms;
+    return ms + loops * lengthMs;
+  }
 };
 
 double mean(const std::vector<double>& v) {
@@ -41,22 +66,63 @@
   return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
-std::vector<Sample> sampleClock(double seconds) {
+// Length of one pass of the music in ms if it ends within `limitSeconds`;
+// 0 if it goes on longer or cannot be decoded (playMusic reports the latter).
+double loopLengthMs(const char* path, double limitSeconds) {
+  SndDecoderFormat format{0, -1, 0};  // the file's own layout
+  SndDecoder* decoder = nullptr;
+  if (sndDecoderCreate(musicPlayer.system, path, &format, &decoder) != SND_OK) return 0;
+  SndDecoderInfo info{};
+  SndResult result = sndDecoderGetInfo(decoder, &info);
+  double total = 0;
+  while (result == SND_OK && total < limitSeconds * info.sampleRate) {
+    const uint8_t* const* planes = nullptr;
+    int frames = 0;
+    result = sndDecoderNext(decoder, &planes, &frames);
+    if (result == SND_OK) total += frames;
+  }
+  sndDecoderRelease(decoder);
+  return result == SND_ERR_FILE_EOF ? 1000.0 * total / info.sampleRate : 0;
+}
+
+std::vector<Sample> sampleClock(double seconds, double lengthMs) {
   std::vector<Sample> samples;
   auto start = std::chrono::steady_clock::now();
-  uint32_t startPosition = musicPositionMs();
+  double startPosition = musicPositionMs();
+  LoopedReading position{lengthMs, startPosition, 0};
+  LoopedReading handed = position;  // crosses each loop earlier, so it counts for itself
   for (int tick = 1; tick <= (int)(seconds * 1000); tick++) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
-    uint32_t position = musicPositionMs();
-    uint32_t handed = 0;
-    sndChannelGetHandedPosition(musicPlayer.channel, &handed);
+    uint32_t positionNow = musicPositionMs();
+    uint32_t handedNow = 0;
+    sndChannelGetHandedPosition(musicPlayer.channel, &handedNow);
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    samples.push_back(Sample{wall, (double)(position - startPosition), (double)(handed - startPosition)});
+    double positionMs = position.next(positionNow) - startPosition;
+    double handedMs = handed.next(handedNow) - startPosition;
+    samples.push_back(Sample{wall, positionMs, handedMs, position.loops});
   }
   return samples;
 }
 
-void report(const std::vector<Sample>& samples, const SndOutputInfo& info) {
+// What the loops do to the clock; prints nothing when the music did not loop.
+// `lag` is position - wall, one for each sample.
+void reportLoops(const std::vector<Sample>& samples, const std::vector<double>& lag, double lengthMs) {
+  int loops = samples.back().loops;
+  if (loops == 0) return;
+  double largestExcess = 0;
+  std::vector<double> firstPass, lastPass;
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (samples[i].loops == 0) firstPass.push_back(lag[i]);
+    if (samples[i].loops == loops) lastPass.push_back(lag[i]);
+    if (i == 0 || samples[i].loops == samples[i - 1].loops) continue;
+    largestExcess = std::max(largestExcess, std::fabs(lag[i] - lag[i - 1]));
+  }
+  printf("loops: %d, one pass is %.1f ms\n", loops, lengthMs);
+  printf("largest step minus its sampling gap at a loop: %.2f ms\n", largestExcess);
+  printf("position - wall, mean of the last pass minus mean of the first: %.3f ms\n", mean(lastPass) - mean(firstPass));
+}
+
+void report(const std::vector<Sample>& samples, const SndOutputInfo& info, double lengthMs) {
   double largestStep = 0, largestGap = 0, largestExcess = 0;
   int backward = 0;
   std::vector<double> lag, offset;
@@ -97,6 +163,7 @@
   std::sort(sorted.begin(), sorted.end());
   printf("offset handed - position: mean %.1f ms, min %.1f ms, max %.1f ms (device buffer %.1f ms)\n", mean(offset),
          sorted.front(), sorted.back(), bufferMs);
+  reportLoops(samples, lag, lengthMs);
 }
 
 }  // namespace
@@ -111,13 +178,15 @@
     }
   }
   if (initAudio() != 0) return 1;
+  // Before the music starts, so that the decoding does not disturb the run.
+  double lengthMs = loopLengthMs(music.c_str(), runSeconds + 1);
   playMusic(music.c_str());
   SndOutputInfo info{};
   sndSystemGetOutputInfo(musicPlayer.system, &info);
   printf("music: %s\n", music.c_str());
-  std::vector<Sample> samples = sampleClock(runSeconds);
+  std::vector<Sample> samples = sampleClock(runSeconds, lengthMs);
   sndSystemGetOutputInfo(musicPlayer.system, &info);
-  report(samples, info);
+  report(samples, info, lengthMs);
   releaseAudio();
   return 0;
 }
